The hostile-input tests mostly look at how a run ends and what it prints, and hardly at what it does to the files around it. A command that only reads, or that is refused, could rewrite a damaged file or leave a stray one behind and still pass. Such a run should fail the test when anything in the test's folder has changed, and a tag write or removal should fail it when it touches anything but its target. Please also cover tagging a file whose neighbours are a folder, a FIFO and odd links.

The fixture method Run puts the executable in front of the arguments, hands them to RunBounded and returns the result. Nothing there looks at dir, the folder that holds the inputs. A test learns about damage only if it asks for it afterwards, and the tests in front of me ask mainly about the exit, the messages and the output.

That is a weak spot for this kind of test. A damaged or strange file is exactly where a reader might take a wrong branch and write, or where a writer might give up halfway and leave its temporary file behind. The program's file interface has a call that makes a uniquely named file in a given folder, so a leftover next to the target is a realistic failure.

Take a cut MP3 of 100 bytes in the run of info over all the cuts. Suppose info replaced it with 100 other bytes and ended with code 0 and an empty standard error. Under the present lines Run returns that result, ExpectCleanEnd finds nothing wrong, and the test goes on to tags remove. With the new lines the file's inode or change time differs between the two looks at the folder, so Run itself reports a failure that names the file.

The second example is the tag write to cover.mp3. If it wrote the tag correctly but left a file called "~x" in dir, the present lines would pass, because they check the exit code and what mutagen reads from cover.mp3. With the new lines "~x" is among the changed names, it is not the target, and the failure message shows it as going from "nothing" to its mode, inode, size and change time.

I want the strict behaviour to be the default. So Run keeps its signature and now means that nothing in dir may change, while commands that are meant to write go through RunWriting, which takes the name of the target first. The opposite choice, a separate strict method beside an unchanged Run, would need every reading call to opt in, and a new case would silently miss the check. This way, every case that already calls Run gets it without a change of its own.

The target is a name relative to dir. It covers the name itself and, when it is a folder, everything below it, which is what the removal over all the cuts needs, since it may change any file in that one folder. An empty target permits nothing, and Run is simply RunWriting with an empty target. The comparison adds a "/" before the prefix test, so that a target "a.mp3" does not also excuse "a.mp3.bak".

For what to compare, I first think of the file contents. That is the obvious measure, but it does not suit this file: one input is a sparse file of 3 GB, and the cuts are one file per length of the whole. Instead, FolderState takes the mode, inode, size and change time from lstat. The change time moves on a write, a chmod or a rename over the name, and a program cannot set it back the way it can the modification time. No file has to be opened, so a FIFO is safe to look at too.

Folders need different treatment. A directory's own times and size can move when a temporary file is created and removed again, and a writer that works through a temporary file does so rightly. I therefore record only the mode of a folder. A file that stays behind still shows, because it is a name of its own. Links are not followed: recursive_directory_iterator does not descend into directory links by default, and lstat describes the link itself, so the loops built in the link test cannot trap the check.

The two list tests need one adjustment. Both keep their list at Path("list"), which lies in dir, so list add would create a new name there and fail the strict check. I could declare "list" as a target, but that would rest on list add writing exactly that one name. It is simpler to put the list in scratch, where the outputs of each run already go. Then adding a folder to a list and showing the list both have to leave the inputs completely alone, and that is the stronger statement.

The remaining writers are the removal over the cuts, the tag write to the sparse file, and the write and removal on cover.mp3. Each names its target and keeps its arguments and timeouts. RunWriting does not demand that the target changes, because a write may legitimately be refused; what the target holds afterwards stays a matter for the checks that follow each call.

A check like this can fail silently by never noticing anything, so it needs a test of its own that does not involve the program. I write three files, confirm that two looks without a change in between give an empty set, then lengthen "grown", delete "gone" and create "folder/new". The expected set is "folder", "folder/new", "gone" and "grown", while "kept" must be absent. I avoid rewriting a file at the same length there, since two writes in quick succession can carry the same change time on a coarse kernel clock, and that would make the test flaky.

The same clock granularity leaves a small gap in the real runs: an in-place rewrite of equal length within the same tick as the set-up would go unseen. Starting a process probably takes longer than that in nearly all cases, and a replacement by rename usually shows through the inode as well. I accept this gap, because reading every byte would cost far more than it gains.

The new case about neighbours exercises the writing side. The tone file a.mp3 stands beside a folder, a FIFO, a link to a.mp3 and a link that names itself, all with the extension of an audio file. Writing a title must end with code 0 and change a.mp3 only, info must then show the title and change nothing, and the removal again may touch only a.mp3. The title goes into id3v1 and ape, the same formats that the sparse-file test uses.

The cost is two walks of dir per run, with one lstat per entry. Even with ten thousand files that should be small next to creating them, and it falls outside the timeout, which RunBounded applies to the child alone. When a check fails, the message gives the command, the name and the facts before and after, which should be enough to tell a rewrite from a leftover file. The expectations on the program follow from what the commands are for, but they still have to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -128,12 +130,65 @@
   }
 }
 
+// Each name under a folder, links not followed, with the facts that a change
+// to it alters; no file is opened. A folder has its mode alone: its times
+// also move when a temporary file comes and goes.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const fs::path &folder) {
+  TFolderState state;
+  for (const auto &item : fs::recursive_directory_iterator(folder)) {
+    struct stat st;
+    if (lstat(item.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << item.path();
+      continue;
+    }
+    std::ostringstream facts;
+    facts << "mode " << std::oct << st.st_mode << std::dec;
+    if (!S_ISDIR(st.st_mode))
+      facts << ", inode " << st.st_ino << ", " << st.st_size << " bytes, changed at "
+            << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    state[item.path().lexically_relative(folder).string()] = facts.str();
+  }
+  return state;
+}
+
+// The names that are new, gone or not what they were.
+std::set<std::string> ChangedNames(const TFolderState &before, const TFolderState &after) {
+  std::set<std::string> names;
+  for (const auto &[name, facts] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != facts) names.insert(name);
+  }
+  for (const auto &[name, facts] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
+  // For a command that only reads or is refused: nothing in dir may change.
   TBoundedRun Run(std::vector<std::string> args,
                   std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return RunWriting("", std::move(args), timeout);
+  }
+  // For a command that may change target, a name in dir, and what lies below
+  // it when it is a folder: nothing else in dir may change.
+  TBoundedRun RunWriting(const std::string &target, std::vector<std::string> args,
+                         std::chrono::seconds timeout = std::chrono::seconds(20)) {
     args.insert(args.begin(), test::Executable().string());
-    return RunBounded(args, scratch, timeout);
+    const TFolderState before = FolderState(dir.Path());
+    TBoundedRun run = RunBounded(args, scratch, timeout);
+    const TFolderState after = FolderState(dir.Path());
+    for (const std::string &name : ChangedNames(before, after)) {
+      if (!target.empty() && (name == target || name.starts_with(target + "/"))) continue;
+      const auto facts = [&name](const TFolderState &state) {
+        return state.contains(name) ? state.at(name) : std::string("nothing");
+      };
+      ADD_FAILURE() << args[1] << " changed " << name << "\nfrom " << facts(before) << "\nto "
+                    << facts(after);
+    }
+    return run;
   }
   std::string Path(const std::string &name) const { return (dir.Path() / name).string(); }
 
@@ -207,7 +262,8 @@
     ExpectCleanEnd(Run(info, std::chrono::seconds(60)), "info");
     std::vector<std::string> remove = {"tags", "remove", "--formats", "all"};
     remove.insert(remove.end(), names.begin(), names.end());
-    ExpectCleanEnd(Run(remove, std::chrono::seconds(60)), "tags remove");
+    ExpectCleanEnd(RunWriting(cuts.filename().string(), remove, std::chrono::seconds(60)),
+                   "tags remove");
     for (size_t length = 0; length < names.size(); ++length) {
       const std::string now = test::ReadFileBytes(names[length]);
       // A removal takes tags away and nothing else.
@@ -227,7 +283,7 @@
   fs::create_directory_symlink(top, top / "sub" / "up");
   fs::create_directory_symlink(".", top / "sub" / "here");
   fs::create_symlink("self.wav", top / "self.wav");
-  const std::string list = Path("list");
+  const std::string list = (scratch.Path() / "list").string(); // dir stays as it is
   const TBoundedRun added =
       Run({"list", "add", "--script", "flac", "--recursive", "--list", list, top.string()});
   ExpectCleanEnd(added, "list add");
@@ -254,7 +310,7 @@
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i)
     test::WriteFileBytes(crowd / (std::to_string(i) + ".wav"), "");
-  const std::string list = Path("list");
+  const std::string list = (scratch.Path() / "list").string(); // dir stays as it is
   const TBoundedRun added = Run({"list", "add", "--script", "flac", "--list", list, crowd.string()},
                                 std::chrono::seconds(40));
   ExpectCleanEnd(added, "list add");
@@ -281,8 +337,8 @@
 
   ExpectCleanEnd(Run({"info", big.string()}, std::chrono::seconds(60)), "info");
   const TBoundedRun written =
-      Run({"tags", "write", "--formats", "id3v1,ape", big.string(), "Title=Big"},
-          std::chrono::seconds(60));
+      RunWriting("big.mp3", {"tags", "write", "--formats", "id3v1,ape", big.string(), "Title=Big"},
+                 std::chrono::seconds(60));
   ExpectCleanEnd(written, "tags write");
   const TBoundedRun info = Run({"info", big.string()}, std::chrono::seconds(60));
   ExpectCleanEnd(info, "info after the write");
@@ -308,7 +364,8 @@
   test::WriteFileBytes(file, S(tag) + audio);
 
   ExpectCleanEnd(Run({"info", file.string()}), "info");
-  const TBoundedRun written = Run({"tags", "write", file.string(), "Title=New"});
+  const TBoundedRun written =
+      RunWriting("cover.mp3", {"tags", "write", file.string(), "Title=New"});
   ExpectCleanEnd(written, "tags write");
   EXPECT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(test::RunTool({"/usr/bin/python3", "-c",
@@ -316,7 +373,44 @@
                            "print(t['TIT2'].text[0], len(t.getall('APIC')[0].data))",
                            file.string()}),
             "New " + std::to_string(picture.size()) + "\n");
-  ExpectCleanEnd(Run({"tags", "remove", file.string()}), "tags remove");
+  ExpectCleanEnd(RunWriting("cover.mp3", {"tags", "remove", file.string()}), "tags remove");
+}
+
+// A file beside a folder, a FIFO, a link to it and a link that names itself,
+// all called like audio files: tags written to it and removed from it leave
+// its neighbours as they were.
+TEST_F(HostileInputTest, TagsAmongHostileNeighbours) {
+  TB_REQUIRE_TONE("a.mp3");
+  const std::string file = test::MakeTone(dir, "a.mp3").string();
+  fs::create_directories(Path("folder.mp3"));
+  ASSERT_EQ(mkfifo(Path("fifo.mp3").c_str(), 0600), 0);
+  fs::create_symlink("a.mp3", Path("link.mp3"));
+  fs::create_symlink("self.mp3", Path("self.mp3"));
+
+  const TBoundedRun written =
+      RunWriting("a.mp3", {"tags", "write", "--formats", "id3v1,ape", file, "Title=Near"});
+  ExpectCleanEnd(written, "tags write");
+  EXPECT_EQ(written.code, 0) << written.err;
+  const TBoundedRun info = Run({"info", file});
+  ExpectCleanEnd(info, "info after the write");
+  EXPECT_NE(info.out.find("Near"), std::string::npos) << info.out;
+  ExpectCleanEnd(RunWriting("a.mp3", {"tags", "remove", "--formats", "all", file}), "tags remove");
+}
+
+// The check behind Run and RunWriting: a grown file, a missing one and a new
+// folder with a new file are each seen, and a file left alone is not.
+TEST_F(HostileInputTest, FolderCheckSeesEachChange) {
+  for (const char *name : {"kept", "grown", "gone"})
+    test::WriteFileBytes(Path(name), "x");
+  const TFolderState before = FolderState(dir.Path());
+  EXPECT_EQ(ChangedNames(before, FolderState(dir.Path())), std::set<std::string>());
+
+  test::WriteFileBytes(Path("grown"), "xx");
+  fs::remove(Path("gone"));
+  fs::create_directories(Path("folder"));
+  test::WriteFileBytes(Path("folder/new"), "x");
+  const std::set<std::string> changed = {"folder", "folder/new", "gone", "grown"};
+  EXPECT_EQ(ChangedNames(before, FolderState(dir.Path())), changed);
 }
 
 } // namespace
